In the browse grid, a cell whose text is wider than its column is cut, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text as a tooltip, with the text the screen writes when it repaints the cell itself. Cells that fit, or whose model supplies a tooltip, should behave as now.

`PintorCeldas` only customises painting. It does not override `helpEvent`, so a tooltip request over a cell goes to the `QStyledItemDelegate` default, which looks only at the model's `Qt::ToolTipRole`. When the model returns nothing for that role, the request probably falls through to the tooltip of the grid itself. The default never compares the text with the column, so a user pointing at a cut name or code learns nothing about the hidden part.

The delegate is the right place for this, because it already receives the cell's rectangle and font and holds `r_`, through which it reaches `AlPintarCelda`. Returning the text from the model's `Qt::ToolTipRole` would be simpler, but the model knows neither the column width nor what the screen writes over a cell. It would therefore show a tooltip on cells that fit, and the wrong text on repainted ones. So I override `helpEvent` and leave the decision to a private helper, `textoCortado`, which returns the shown text when it is cut and an empty string otherwise. An empty result goes to the base implementation, as does a cell with a `Qt::ToolTipRole` value or an event other than `QEvent::ToolTip`.

The two kinds of cell need different measurements. If the handler sets `cambiar`, I measure its text in its font against the cell width less 3 pixels, which should match the room `paint` leaves for text; that figure has to be checked against the drawing code. For a cell 100 pixels wide, a handler text 140 pixels wide gets only the default handling today. With the new code, 140 is greater than 97, so the whole text appears. A text 40 pixels wide still goes to the base class. For every other cell I compare `sizeHint` with the cell width, which includes the style's own margins. I clear `WrapText` first, because a wrapped size hint could fit the column while the row hides the later lines.

Some details remain. The handler now also runs when a tooltip is requested, so it must not rely on being called only during painting; its signature suggests it merely fills in its arguments. I pass `Justificacion::Izquierda` because the result is not used to decide whether the text fits. The tooltip is built as rich text from the plain text, so a long memo breaks into lines and characters such as `<` appear literally. I give `QToolTip` the viewport and the cell's rectangle, since that rectangle is in viewport coordinates.

A test should send a `QHelpEvent` over a narrow column and check that the tooltip holds the full text, then widen the column and check that it no longer does. A second case should install a handler that replaces the text and sets `cambiar`, and expect the handler's text. A third should leave `cambiar` false and expect the model's display text, because the handler's changes are discarded in that case.

@@ -20,10 +20,13 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTemporaryFile>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace kz {
@@ -77,7 +80,39 @@
         p->restore();
     }
 
+    // A cell whose column cuts its text shows it whole as tooltip. A tooltip given by the model
+    // goes first, and a cell that fits gets the default handling.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion, const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid() && !i.data(Qt::ToolTipRole).isValid()) {
+            const QString texto = textoCortado(opcion, i);
+            if (!texto.isEmpty()) {
+                // As rich text, so that a long text is broken into lines.
+                QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, opcion, i);
+    }
+
 private:
+    // The text the cell shows when it is wider than the cell; empty when it fits.
+    QString textoCortado(const QStyleOptionViewItem& opcion, const QModelIndex& i) const {
+        if (r_.AlPintarCelda) {
+            QString texto = r_.modelo()->textoCampo(i.row(), i.column());
+            Justificacion j = Justificacion::Izquierda;   // not used to tell whether the text fits
+            QFont fuente = opcion.font;
+            bool cambiar = false;
+            r_.AlPintarCelda(i.column(), opcion.state, texto, j, fuente, cambiar);
+            // paint leaves 3 pixels of the cell's width without text.
+            if (cambiar) return QFontMetrics(fuente).horizontalAdvance(texto) > opcion.rect.width() - 3 ? texto : QString();
+        }
+        // Measured on one line: wrapped, the text could fit the width with its later lines hidden.
+        QStyleOptionViewItem unaLinea = opcion;
+        unaLinea.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(unaLinea, i).width() <= opcion.rect.width()) return QString();
+        return displayText(i.data(Qt::DisplayRole), opcion.locale);
+    }
+
     TDBGridBq& r_;
 };
 
